RegisteringAgainKeepsTheFirstBinding cannot fail for the reason it exists. It re-registers DS_2D_Light with the factory that name is already bound to, so replacing the binding would go unnoticed. The test should fail if a later registration with a different factory takes over the layer name.

The test saves the pointer bound to DS_2D_Light, calls RegisterRuntimeClasses again, and then calls Register with FactoryFor<DS_2D_Light, DS_2D_Light>(). FactoryFor returns a function-local static, so each call with the same template arguments gives the same object. The first binding is probably made with that same factory. The first EXPECT_EQ then compares a pointer with itself, whichever binding the registry keeps.

Suppose the first binding is at address A. Today the test offers A again: Register uses emplace and keeps A, but an assignment through insert_or_assign would also leave A, so both versions pass. With a separate factory at address B, emplace still leaves A and the test passes, whereas an assignment would leave B and the comparison with before would fail. That difference is what the test name promises to check.

A second IOF_Virtual_ReaderT_II object would be enough for the pointer comparison, but it would build the same layers as the first, so a load could not tell the two apart. I prefer a small factory of its own whose Create and Compose throw DocumentFormatError. The test can then also load a default HandDocument, whose layer class is DS_2D_Light, and expect no exception. This checks the consequence that matters, namely that documents still reach the original factory, as well as the map entry. Returning a null pointer instead would risk a crash in a later test, while an exception gives a readable failure.

The registry stores only a pointer and outlives a single test. The second factory therefore has to be static, otherwise a faulty Register would leave a dangling pointer behind for the tests that follow. The repeated RegisterRuntimeClasses call stays in front of the new registration, so it cannot restore the first binding and hide a replacement. The checks that the layer name is absent from the slide and object registries still apply as they are.

@@ -80,6 +80,18 @@
   }
 };
 
+// A layer factory other than the one FactoryFor returns, which is the same object on every call.
+// Only a different object can show whether a binding was replaced. Any load that reaches it fails.
+class SecondLayerFactory : public IOF_Virtual_ReaderII<DS_2D_Light> {
+ public:
+  std::unique_ptr<DS_2D_Light> Create(DS_IOF_Virtual&, uint32_t) const override {
+    throw DocumentFormatError("the second layer factory was used");
+  }
+  std::unique_ptr<DS_2D_Light> Compose(FieldVisitor&) const override {
+    throw DocumentFormatError("the second layer factory was used");
+  }
+};
+
 // Equal bytes alone would not reveal a reader and writer that swap two fields in the same way, so
 // some values are also checked by name.
 TEST_F(SceneDocumentTest, SampleRoundTripsByteForByte) {
@@ -189,8 +201,11 @@
 TEST_F(SceneDocumentTest, RegisteringAgainKeepsTheFirstBinding) {
   const auto* before = LayerRegistry().factories.at(u"DS_2D_Light");
   RegisterRuntimeClasses();
-  Register(LayerRegistry(), u"DS_2D_Light", FactoryFor<DS_2D_Light, DS_2D_Light>());
+  // Static, because the registry would still point to it after this test if it were bound.
+  static const SecondLayerFactory second;
+  Register(LayerRegistry(), u"DS_2D_Light", second);
   EXPECT_EQ(LayerRegistry().factories.at(u"DS_2D_Light"), before);
+  EXPECT_NO_THROW(LoadDocument(HandDocument{}.Write()));
   // A name bound in one registry must not appear in the others, or a layer name in the slide or
   // object list would be accepted.
   EXPECT_EQ(SlideRegistry().factories.count(u"DS_2D_Light"), 0u);
